When two row sets overlap only in part, as when an attribute is present in one stretch of the transactions, `keep_present` and `keep_present_bits` still go through every row or word they are given, including those before the first and after the last present row. `intersect_present` limits itself to the shared stretch only when both attributes have a bitset. Each of the three should spend its main loop only on the stretch where both sides can share a row, and judge list lengths by what lies there. The resulting rows, their order and the signatures must stay the same.

All three functions answer the same question: which rows of one ascending list are also present rows of an attribute. Because both sides are ascending, a common row can only lie between the larger of the two first rows and the smaller of the two last rows. Anything outside that range is certain to be dropped, and finding the range takes a few comparisons or a short search.

The present code uses this fact in only one place. `intersect_present` computes `low` and `high` from the fronts and backs of `rows_a` and `rows_b`, but only when both attributes have bitsets. If either bitset is missing, it hands the whole shorter list to `keep_present`. That function has no notion of a range: its bitset branch writes every row into `out`, and its last branch asks `PresenceTest` about every row. `keep_present_bits` likewise ANDs all `rows.count` words.

Take a table of 6400 rows, a `rows` list of 0 to 999, and an attribute without a bitset that is present in rows 900 to 999. Today `present.size() * kShortListFactor` is 1600, which is not below 1000, so the last branch runs 1000 membership tests to keep 100 rows. Cut to the present span first, `rows` has 100 entries, the present list also has 100, and 100 tests give the same result.

The bitset branch has the same waste in a cheaper form. With the same `rows` and an attribute whose bitset covers rows 3000 to 3299, the present code resizes `out` to 1000, writes 1000 values and then resizes it to zero. After the cut there is nothing to loop over, and `out` ends up empty at once.

For `keep_present_bits`, consider a `RowBits` that starts at word 0 and spans rows 0 to 6399, which makes 100 words. If the attribute is present only in rows 6000 to 6299, its bits lie in words 93 to 98. The present loop does 100 ANDs, of which 94 must give zero. Limiting the loop to the overlap leaves 6.

I put the cut into one helper, `clip_to_span`, which takes an ascending list and a second one and returns the part of the first that lies within the second's first and last row. It returns an empty span if either list is empty, so callers never read a front or back that does not exist. The start comes from `gallop_to`, which returns immediately if the list already starts inside the range. The end needs a binary search only if the last row lies beyond the range. A list that needs no cutting therefore pays a few comparisons, which matters because the search probably calls these functions very often.

An alternative is to stop each loop early once a row passes the last present row. That adds a branch to the bitset loop, whose comment says it is written to have no branch to miss, and it does nothing for the rows before the first present one. Cutting the span beforehand leaves that loop exactly as it is and handles both ends.

In `keep_present` the cut goes in both directions. First `rows` is limited to the span of the present list, then, when there is no bitset, the present list is limited to what remains of `rows`. The choice between walking the short list and testing each row then compares lengths that describe the real work. Suppose `rows` is 0 to 99 and the present rows are 50 and 1000 to 1148, 150 in all. Today 2400 is not below 100, so 100 tests run. After both cuts the lists hold 50 entries and 1 entry, 16 is below 50, and a single gallop finds row 50.

This also makes one check in the short-list loop unnecessary. The loop breaks when `gallop_to` returns `rows.size()`, which happens only if a present row lies beyond the last of `rows`. Once the present list is cut to the span of `rows`, none does, so `rows[from]` is always a valid read. I drop the break and let the comment state the reason, since a later reader will otherwise wonder about the bound.

`intersect_present` gets the same treatment before it picks a method. `part_a` is the list of `a` cut to the span of `b`, and `part_b` is the list of `b` cut to the span of `part_a`. Every common row lies in `part_b`, so its first and last row give the words to AND. With neither attribute holding a bitset, `a` present in rows 0 to 149 and `b` in 100 to 249, the present code tests 150 rows. With both parts being rows 100 to 149, it tests 50.

The condition for the AND path keeps its meaning but uses the cut lengths. `high - low < min` is the same as a word count of at most the minimum, so I write it as `count <= shorter`. The comparison now weighs words against the rows that can really match, and `out.reserve` asks for `shorter` entries instead of the full length of the shorter list. For rows 0 to 299 and 250 to 549 that is 50 instead of 300.

One consequence deserves a thought. The fallback now picks the shorter part instead of the attribute with the smaller `present_count`, so when only one attribute has a bitset, it may walk that attribute's part and search the other's list. That gives the same rows, and `PresenceTest` gallops forward, so the cost still follows the shorter part. I prefer this to a special rule for the mixed case.

The loop that ANDs words and walks the set bits exists twice, in `keep_present_bits` and in `intersect_present`. Both now have to start at a computed word, so I move it into `append_common_bits`, which takes two word pointers, the number of the first word and a count. A tiny `word_of` names the shift by 6 where the new code turns a row into a word index. In `keep_present_bits` an empty `RowBits` has a count of 0 and a low of 0, so the end of the range is 0 and the function returns before touching the null `words` pointer.

No caller has to change: signatures, the ascending order and the contents of `out` are the same. Tests should compare each function with a plain intersection where the lists are disjoint in either order, touch in exactly one row, share only a word but no row, or contain one another. An empty query belongs there too, as does a present list with only one row inside the query's span. Overlaps that begin or end at rows 63 and 64 are worth including, since there the word range and the row range differ most easily.

@@ -14,6 +14,9 @@
 
 // A row list this many times shorter than the rows it restricts is walked instead of them.
 constexpr std::size_t kShortListFactor = 16;
+
+// The word of a bitset that holds row.
+std::size_t word_of(int row) { return static_cast<std::size_t>(row) >> 6; }
 
 // The first index from `from` on whose row is at least row (rows.size() when none is):
 // steps that double until they pass it, then a binary search inside the last step.
@@ -33,6 +36,35 @@
       std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(low + 1),
                        rows.begin() + static_cast<std::ptrdiff_t>(high), row) -
       rows.begin());
+}
+
+// The part of the ascending rows between the first and the last row of the ascending list
+// other; empty when either list is.
+std::span<const int> clip_to_span(std::span<const int> rows, std::span<const int> other) {
+  if (rows.empty() || other.empty()) return {};
+  const std::size_t from = gallop_to(rows, 0, other.front());
+  std::size_t end = rows.size();
+  if (rows.back() > other.back()) {
+    end = static_cast<std::size_t>(
+        std::upper_bound(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                         other.back()) -
+        rows.begin());
+  }
+  return rows.subspan(from, end - from);
+}
+
+// Appends to out the rows set in both a and b, ascending: two runs of count words whose
+// first holds the rows from 64 * low on. One AND per word, then a walk of the bits set.
+void append_common_bits(const std::uint64_t* a, const std::uint64_t* b, std::size_t low,
+                        std::size_t count, std::vector<int>& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t both = a[i] & b[i];
+    const int base = static_cast<int>((low + i) << 6);
+    while (both != 0) {
+      out.push_back(base + std::countr_zero(both));
+      both &= both - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
 
 void keep_present(const SiftProblem& s, std::span<const int> rows, int a,
                   std::vector<int>& out) {
+  // Only rows between the first and the last present row can be kept.
+  const std::vector<int>& present = present_rows(s, a);
+  rows = clip_to_span(rows, present);
   const std::vector<std::uint64_t>& bits = s.sift.present_bits[a];
   if (!bits.empty()) {
     // Every row is written and the end moves on only past the kept ones: no branch to miss.
@@ -69,14 +104,14 @@
     return;
   }
   out.clear();
-  const std::vector<int>& present = present_rows(s, a);
-  if (present.size() * kShortListFactor < rows.size()) {
+  const std::span<const int> listed = clip_to_span(present, rows);
+  if (listed.size() * kShortListFactor < rows.size()) {
     // A short row list against many rows: each of its rows is looked for among the rows,
-    // galloping forward from the last one found.
+    // galloping forward from the last one found. None lies past the last of the rows, so
+    // the gallop always ends on one of them.
     std::size_t from = 0;
-    for (int r : present) {
+    for (int r : listed) {
       from = gallop_to(rows, from, r);
-      if (from == rows.size()) break;
       if (rows[from] == r) out.push_back(r);
     }
     return;
@@ -101,47 +136,42 @@
 }
 
 void keep_present_bits(const SiftProblem& s, const RowBits& rows, int a, std::vector<int>& out) {
-  const std::uint64_t* present = s.sift.present_bits[a].data() + rows.low;
   out.clear();
-  for (std::size_t i = 0; i < rows.count; ++i) {
-    std::uint64_t both = rows.words[i] & present[i];
-    const int base = static_cast<int>((rows.low + i) << 6);
-    while (both != 0) {
-      out.push_back(base + std::countr_zero(both));
-      both &= both - 1;
-    }
-  }
+  const std::vector<int>& present = present_rows(s, a);
+  if (present.empty()) return;
+  // Only the words that both the rows and the present rows span are ANDed.
+  const std::size_t low = std::max(rows.low, word_of(present.front()));
+  const std::size_t end = std::min(rows.low + rows.count, word_of(present.back()) + 1);
+  if (low >= end) return;
+  append_common_bits(rows.words + (low - rows.low), s.sift.present_bits[a].data() + low, low,
+                     end - low, out);
 }
 
 void intersect_present(const SiftProblem& s, int a, int b, std::vector<int>& out) {
   const std::vector<std::uint64_t>& bits_a = s.sift.present_bits[a];
   const std::vector<std::uint64_t>& bits_b = s.sift.present_bits[b];
-  const std::vector<int>& rows_a = present_rows(s, a);
-  const std::vector<int>& rows_b = present_rows(s, b);
-  if (!bits_a.empty() && !bits_b.empty() && !rows_a.empty() && !rows_b.empty()) {
-    // Two bitsets spanning fewer words than the shorter list holds rows: one AND per word
-    // both lists span, then a walk of the bits set.
-    const std::size_t low = static_cast<std::size_t>(std::max(rows_a.front(), rows_b.front())) >> 6;
-    const std::size_t high = static_cast<std::size_t>(std::min(rows_a.back(), rows_b.back())) >> 6;
-    out.clear();
-    if (low > high) return;
-    if (high - low < std::min(rows_a.size(), rows_b.size())) {
-      out.reserve(std::min(rows_a.size(), rows_b.size()));
-      for (std::size_t w = low; w <= high; ++w) {
-        std::uint64_t both = bits_a[w] & bits_b[w];
-        const int base = static_cast<int>(w << 6);
-        while (both != 0) {
-          out.push_back(base + std::countr_zero(both));
-          both &= both - 1;
-        }
-      }
+  // Each list is cut to the span of the other; every shared row lies in both parts, and
+  // part_b lies within the span of part_a.
+  const std::span<const int> part_a = clip_to_span(present_rows(s, a), present_rows(s, b));
+  const std::span<const int> part_b = clip_to_span(present_rows(s, b), part_a);
+  const std::size_t shorter = std::min(part_a.size(), part_b.size());
+  out.clear();
+  if (shorter == 0) return;
+  if (!bits_a.empty() && !bits_b.empty()) {
+    // Two bitsets are ANDed when the words to AND are no more than the rows of the shorter
+    // part.
+    const std::size_t low = word_of(part_b.front());
+    const std::size_t count = word_of(part_b.back()) - low + 1;
+    if (count <= shorter) {
+      out.reserve(shorter);
+      append_common_bits(bits_a.data() + low, bits_b.data() + low, low, count, out);
       return;
     }
   }
-  if (present_count(s, a) <= present_count(s, b)) {
-    keep_present(s, present_rows(s, a), b, out);
+  if (part_a.size() <= part_b.size()) {
+    keep_present(s, part_a, b, out);
   } else {
-    keep_present(s, present_rows(s, b), a, out);
+    keep_present(s, part_b, a, out);
   }
 }
 
